When the host runs out of file descriptors while a client is connecting to a node, the accept thread never rests. It keeps failing to accept the same waiting connection, takes a whole core and the server's lock again and again, and the console says nothing about it. During such a shortage of descriptors or socket memory, the thread should sleep, and the waiting clients should be served soon after resources come back, at the latest a fraction of a second later. The console should tell once when a shortage begins and once when it is over.

The accept loop sleeps in `epoll_wait` with a timeout of -1 and hands each ready node to `accept_on`, which calls `accept4` until it fails. Any failure simply returns, and the comment there explains it as either EAGAIN or a client that gave up. That explanation leaves out a third case: `accept4` also fails when the process or the system has no descriptor left, or when the kernel lacks memory for the socket. The client has not given up then, and its connection is still queued.

The node sockets are most likely registered level-triggered, because `accept_on` leaves a failed connection for a later round without doing anything to be told of it again. With level triggering, a queued connection keeps the listener readable. So `epoll_wait` returns at once, `accept4` fails again, and the loop goes round with no pause. Each round also takes `lock_`, so whoever publishes or withdraws a node competes with a spinning thread.

As an example, take a full descriptor table and one client queued at the node with key 1. Today `epoll_wait` returns 1 with key 1, `accept4` returns -1 with EMFILE, `accept_on` returns, and the next `epoll_wait` returns 1 with key 1 again. Nothing in this cycle waits, and no message is printed. It ends only when some descriptor happens to be closed.

With the new loop, the first EMFILE makes `take` switch off the interest in that listener, put key 1 into `held.keys` and set `retry_at` 200 ms ahead. The next `epoll_wait` gets a timeout of at most 200 and really sleeps. If a connection ends after 50 ms, the wake event runs `reap`, and key 1 is tried straight away. `accept4` then succeeds, the following call gives EMFILE again because the table is full once more, and the interest stays off until a later try gives EAGAIN.

I considered a plain sleep after a failed accept, but it would also delay the wake event, which announces a stop as well as ended connections. Keeping a spare descriptor, and closing it to accept and drop the client, is another known technique. It turns a short wait into a failed open for a client that has done nothing wrong. Leaving the client in the listen queue is kinder, since its connect has already gone through and it only waits for its answer.

I hold back single nodes rather than stopping all accepting. A node that nobody connects to keeps its interest and costs nothing, while a node that hits the shortage is muted at its first failure. Each node can therefore fail at most once between two tries, and that bounds the work. The interest is changed with `EPOLL_CTL_MOD`, so the key stays registered and the loop can go on identifying nodes by key.

Two things trigger a new try. An ended connection is the usual one, because reaping it probably gives back the descriptors it held. The timer is needed as well: ENFILE concerns the whole system, and other parts of the host can close descriptors without waking this thread. I use a deadline instead of a fixed timeout per wait, so that traffic on other nodes cannot keep postponing the retry.

The order inside one round matters too. At present the events are handled in the order in which `epoll_wait` delivers them, so a listener can be tried just before the wake event that would have freed a descriptor for it. The new loop first looks for the wake key and reaps, then tries the held nodes, and then takes the other ready nodes. A wake event with nothing held behaves as before, since the loop over the held keys is then empty.

`accept_on` is declared `void` in the class, and I want this to stay within the implementation, so the reason has to travel another way. The failing `accept4` is the last thing the function does before it returns, and no local object is destroyed on that path, so `errno` is still intact for the caller. I write this down as the function's contract and copy `errno` immediately after the call. `reclaim_dead` probably serves as a precedent, as it hands its reason to its caller in the same way.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. EAGAIN still means that the queue is empty, and any other error still returns and leaves the node watched, as it does now. Holding a node back for an aborted connection would be wrong, because the next client behind it can be served at once.

One detail of Linux deserves care: `accept4` reserves the descriptor before it looks at the queue. Suppose a client takes the last free descriptor and nobody is queued behind it. The second `accept4` then reports EMFILE instead of EAGAIN, so the node is held although no client waits. That is harmless, because the next try either gets EAGAIN and restores the interest or finds the shortage still there. It does affect the wording, so the warning speaks of further connections and does not claim that a client is stuck.

A node can be withdrawn while it is held. `take` looks the key up in `nodes_` under `lock_` and returns when it is gone, so the key simply drops out of the held ones at the next try. This relies on keys not being reused, and `last_key_` appears to be a counter that only grows. Stopping is unaffected: the wake descriptor stays watched throughout, and `stopping_` is still checked first after every wait.

The messages follow the shortage and not the attempts. `held.reported` is set with the first warning, which names the node and the error, and it is cleared only when a round ends with no key held. A shortage of ten seconds therefore gives one warning and one closing note instead of some fifty warnings from the retries. Without the flag, the console would replace the busy thread as the nuisance.

A test should lower RLIMIT_NOFILE, fill the table, connect a client and check that the accept thread uses almost no CPU time while the client waits. Closing one open file should then let the waiting open succeed. A second case should free a descriptor that belongs to no connection, so that only the timer can notice it. It is also worth checking that `stop()` returns promptly during a shortage, and that the warning and the note each appear once.

@@ -3,6 +3,10 @@
  *
  * Locks: lock_ guards the node table and the connection list; it is not held while a
  * connection is hung up or joined.
+ *
+ * Shortage: a node whose connections cannot be taken for want of descriptors or memory is
+ * held back. Its clients wait in the listen queue, and the accept thread tries the node
+ * again when a connection has ended, or after kRetry.
  */
 #include "node_server.h"
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vkhost {
 
@@ -23,6 +30,34 @@
 
 constexpr uint64_t kWakeKey = 0;
 constexpr int kBacklog = 128;
+constexpr std::chrono::milliseconds kRetry{200};
+
+/* The nodes held back by a shortage, by epoll key. Accept thread only. */
+struct HeldNodes {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<uint64_t> keys;
+  Clock::time_point retry_at;  // while keys is not empty
+  bool reported = false;       // the shortage was told on the console
+
+  void add(uint64_t key)
+  {
+    if (keys.empty())
+      retry_at = Clock::now() + kRetry;
+    keys.push_back(key);
+  }
+
+  bool due() const { return !keys.empty() && Clock::now() >= retry_at; }
+
+  /* The epoll_wait timeout: until the next try, or -1 when no node is held. */
+  int timeout_ms() const
+  {
+    if (keys.empty())
+      return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
 
 /* Directory of each driver's nodes below the root, and whether they are terminal nodes;
  * every other driver's are in kOther. */
@@ -77,6 +112,21 @@
   (void)!write(fd, &one, sizeof one);
 }
 
+/* Whether accept4 failed for want of resources, its connection still pending. */
+bool is_shortage(int error)
+{
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/* Turns the reports of connections pending at the node socket `fd` on or off. */
+void watch(int epoll, int fd, uint64_t key, bool on)
+{
+  epoll_event ev{0, {.u64 = key}};
+  if (on)
+    ev.events = EPOLLIN;
+  epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
+}
+
 }  // namespace
 
 NodeServer::NodeServer(RootTree& root) : root_(root) {}
@@ -234,32 +284,66 @@
 void NodeServer::accept_loop()
 {
   epoll_event events[16];
+  HeldNodes held;
+  /* Takes the connections of one node, holding it back in a shortage. Under lock_. */
+  auto take = [&](uint64_t key, bool was_held) {
+    auto it = nodes_.find(key);
+    if (it == nodes_.end())
+      return;  // withdrawn meanwhile
+    Listening& l = it->second;
+    accept_on(l);
+    const int error = errno;
+    const bool starved = is_shortage(error);
+    if (starved != was_held)
+      watch(epoll_, l.fd, key, !starved);
+    if (!starved)
+      return;
+    held.add(key);
+    if (!held.reported) {
+      cmn_err(CE_WARN, "vkhost: cannot take further connections to node %s for now: %s",
+              l.node.name.c_str(), std::strerror(error));
+      held.reported = true;
+    }
+  };
   for (;;) {
-    int n = epoll_wait(epoll_, events, 16, -1);
+    int n = epoll_wait(epoll_, events, 16, held.timeout_ms());
     std::lock_guard g(lock_);
     if (stopping_)
       return;
+    // Ended connections first: they give back what the nodes may be short of.
+    bool ended = false;
     for (int i = 0; i < n; i++) {
       if (events[i].data.u64 == kWakeKey) {
         uint64_t count;
         (void)!read(wake_, &count, sizeof count);
         reap();
-        continue;
+        ended = true;
       }
-      auto it = nodes_.find(events[i].data.u64);
-      if (it != nodes_.end())
-        accept_on(it->second);
-    }
-  }
-}
-
-/* Takes every pending connection of one node. Under lock_. */
+    }
+    if (ended || held.due()) {
+      for (uint64_t key : std::exchange(held.keys, {}))
+        take(key, true);
+    }
+    for (int i = 0; i < n; i++) {
+      if (events[i].data.u64 != kWakeKey)
+        take(events[i].data.u64, false);
+    }
+    if (held.reported && held.keys.empty()) {
+      cmn_err(CE_NOTE, "vkhost: taking connections to every node again");
+      held.reported = false;
+    }
+  }
+}
+
+/* Takes the pending connections of one node until accept4 fails, and leaves its errno to
+ * the caller: EAGAIN when none is left, a shortage (is_shortage) when some may be left,
+ * anything else when a client gave up. Under lock_. */
 void NodeServer::accept_on(Listening& l)
 {
   for (;;) {
     int sock = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (sock < 0)
-      return;  // EAGAIN: none left; anything else: the client gave up
+      return;
     auto opened = [this, node = l.node] {
       if (opened_)
         opened_(node);
